Options that take a value accept it only as a separate word. The common joined spelling, such as `--secs=5` or `--open=clip.mp4`, is silently ignored, so the program starts as if the option had not been given. Please accept `--option=value` for each option that takes a value, including `--set-usage=dev`. Since `--scrub-test` needs four numbers, its joined spelling should be `--scrub-test=<from>,<to>,<hz>,<secs>`, and a wrong list should end in the usual usage exit. Separate words must keep working as they do today, and options without a value must still ignore a joined one.

The walk in `read_command_line` compares each whole word with the option names. A word such as `--dump=trip.mp4` is not equal to `--dump`, so it falls through to the branch that tests `word.starts_with("--")`. That branch does nothing, because it is meant for options this program does not know. The user gets no message and no report, only a normal start.

The same happens in `find_set_usage`, where the test is `words[i] != "--set-usage"`. For the single word `--set-usage=off` the function returns no request. The main routine stores a mode and returns only when there is a request, so here it goes on to read the command line and probably starts the application. A user who wanted to turn reporting off is left with the stored mode unchanged, which is the worst result of this gap.

I want one place that knows how a word is taken apart, because two functions need it. `split_option` returns an `OptionWord` with a `name` and an optional `joined` value. It splits at the first `=`, so a path that contains another `=` stays whole: `--open=a=b.mp4` gives the name `--open` and the value `a=b.mp4`.

The split must not apply to every word. A bare document path such as `take=2.mp4` has to stay one path, and `--offscreen=1` is ignored today and should remain so. I therefore keep a short array, `kValueOptions`, with the eight options that take values, and `split_option` separates a word only when the part before `=` is in that array. Any other word comes back whole as `name`, so it reaches the same branch as before.

A simpler rule would be to split every word that begins with `--`. Then `--version=2` would be read as `--version` and end the process, and `--offscreen=0` would switch headless mode on, which is the opposite of what it says. Refusing such words with an error would need a new kind of early exit, and that belongs to the declarations other code relies on. The array costs one more entry for each future option that takes a value, and I find that acceptable.

Another possibility is to expand the words first, turning `--dump=x` into `--dump` and `x`, and to walk the longer list. That looks neat, but a word that is itself a value would be expanded as well. With `--open --secs=5`, the option takes the next word whatever it is, so the path is `--secs=5` today. Expansion would change that path to `--secs` and leave `5` behind as a document path. Splitting only the word the loop currently stands on avoids this.

In the loop, the natural place for the joined value is the `next` lambda. When `option.joined` has a value, `next` returns it and leaves `i` alone; otherwise it takes the following word as it does now. The `--dump` branch and the other branches that ask `next` for one value need no change of their own. The variable `word` becomes `option.name`, so the existing comparisons stay as they are.

With `--dump=trip.mp4`, the present lines ignore the word and `dump_path` stays empty. Under the new lines, `option.name` is `--dump` and `option.joined` is `trip.mp4`, so `next` returns `trip.mp4` and `dump_path` holds that path. With the two words `--dump trip.mp4` there is no `=`, so `joined` is empty, `next` increments `i` and the result is the same path as today.

An empty joined value needs a decision. `--open=` gives `joined` an empty text, not an absent one, so `next` returns the empty text and does not take the following word. That matches what a shell user gets today from `--open ""`, where the empty word is the value. Treating it as missing would let `--open= clip.mp4` swallow `clip.mp4` as the value, which the spelling does not suggest. The comment on resetting also has to say that an option in last place clears the earlier value only when nothing is joined to it.

`--scrub-test` is the one option that takes several values, and `next` would return the same joined text four times. A form such as `--scrub-test=0 10 30 5`, with the first number joined and three loose, would read badly, so I use one list separated by commas. `take_list_item` takes the text before the next comma off the front of `rest` and clears `rest` with the last item. Each item still goes through `parse_number`, so the demands on a number are the same in both spellings.

For `--scrub-test=0,10,30,5`, the present lines ignore the word altogether. Under the new lines the array `values` holds 0, 10, 30 and 5, `rest` is empty, and 30 passes the test that the third value is greater than 0. For `--scrub-test=0,10,30`, the fourth call of `take_list_item` returns none, so `number` is empty and the result is `EarlyExit::ScrubTestUsage`. The flag `is_list` is fixed before the loop, because a test on `rest` would send a short list back to `next`.

A list can also be too long. With separate words, a fifth word is simply the next word of the command line, but a fifth item in a joined list has nowhere to go. If `rest` still has a value after four items, the input ends in the usage exit as well. This also catches a trailing comma, since `0,10,30,5,` leaves an empty text in `rest`.

`find_set_usage` uses the same split and prefers the joined value to the next word. `--set-usage=dev clip.mp4` therefore gives `dev`, and `--set-usage dev` still gives `dev` from the second word. The function looks at every word without regard to its neighbours, so a joined `--set-usage` directly after `--open` is found too, just as the separate spelling is today. In `read_command_line` the call of `next` in that branch now moves ahead only when the value is a word of its own.

Tests should pin each of the eight options in the joined spelling, and the separate spelling beside it for comparison. I would add cases for a second `=` in a path, for `--open=` followed by another word, and for `--offscreen=1` leaving `headless` false. For `--scrub-test` the useful cases are a correct list, one with three items, one with five, and one whose third value is 0. The comment beside the declaration of `read_command_line` says that such options take the next words, so it should probably mention the joined spelling in a later change.

@@ -1,9 +1,10 @@
 /*
  * Parses command-line words into launch options or an early exit, and decides the usage-reporting
- * mode. read_command_line walks the words once, and its next lambda advances the shared index when
- * an option takes a value. find_set_usage scans separately because --set-usage is handled before
- * the other words, so read_command_line only skips its value. Numbers go through parse_number,
- * which limits strtod to decimal text.
+ * mode. split_option takes a word such as "--secs=5" apart into the option and its joined value.
+ * read_command_line walks the words once, and its next lambda gives the joined value, or else
+ * advances the shared index to the word that follows. find_set_usage scans separately because
+ * --set-usage is handled before the other words, so read_command_line only skips its value.
+ * Numbers go through parse_number, which limits strtod to decimal text.
  */
 #include "tavio/app/core/launch_options.h"
 
@@ -16,6 +17,46 @@
 #include "tavio/platform/env_flag.h"
 
 namespace tavio {
+
+namespace {
+
+// The options that take a value, which may be joined to them with '='.
+constexpr std::string_view kValueOptions[] = {"--dump",    "--open",        "--secs",       "--start",
+                                              "--capture", "--capture-dir", "--scrub-test", "--set-usage"};
+
+// One word of the command line. In "--secs=5" the name is "--secs" and the joined value "5".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joined;  // may be empty text, as in "--open="
+};
+
+// Splits at the first '=', so the value may contain more of them. A word that is not one of
+// kValueOptions with a joined value stays whole: a document path may contain '=' too.
+OptionWord split_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  const std::string_view name = word.substr(0, equals);
+  for (std::string_view option : kValueOptions) {
+    if (name == option) return {name, word.substr(equals + 1)};
+  }
+  return {word, std::nullopt};
+}
+
+// Takes the text before the next comma off the front of rest; the last item clears rest. None
+// when rest is already cleared.
+std::optional<std::string_view> take_list_item(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t comma = rest->find(',');
+  const std::string_view item = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return item;
+}
+
+}  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
   // strtod skips leading whitespace itself, so it is refused here; trailing characters are refused
@@ -47,13 +88,17 @@
   CommandLine line;
   LaunchOptions& o = line.options;
   std::size_t i = 0;
-  // The value after the current word, when there is one; taking it moves past it.
+  OptionWord option;  // the current word
+  // The value joined to the current word, else the word after it, when there is one; taking that
+  // word moves past it.
   auto next = [&]() -> std::optional<std::string_view> {
+    if (option.joined) return option.joined;
     if (i + 1 >= words.size()) return std::nullopt;
     return words[++i];
   };
   for (; i < words.size(); ++i) {
-    const std::string_view word = words[i];
+    option = split_option(words[i]);
+    const std::string_view word = option.name;
     if (word == "-V" || word == "--version") {
       line.early_exit = EarlyExit::Version;
       return line;
@@ -61,8 +106,8 @@
       line.early_exit = EarlyExit::BuildNumber;
       return line;
     } else if (word == "--dump") {
-      // Resetting first means that a flag given as the last word clears an earlier value: "--open
-      // a.mp4 --open" leaves no open_path.
+      // Resetting first means that an option given as the last word, with no joined value, clears
+      // an earlier value: "--open a.mp4 --open" leaves no open_path.
       line.dump_path.reset();
       if (auto v = next()) line.dump_path = std::filesystem::path(std::string(*v));
     } else if (word == "--open") {
@@ -84,11 +129,14 @@
     } else if (word == "--offscreen") {
       o.headless = true;
     } else if (word == "--scrub-test") {
-      // All four values must be numbers, else the usage exit. The third (hz) must be greater than
-      // 0, and NaN also fails this test.
+      // The values are the next four words, or one joined list: "--scrub-test=0,10,30,5". All four
+      // must be numbers, else the usage exit. The third (hz) must be greater than 0, and NaN also
+      // fails this test.
+      const bool is_list = option.joined.has_value();
+      std::optional<std::string_view> rest = option.joined;
       double values[4];
       for (double& value : values) {
-        const std::optional<std::string_view> v = next();
+        const std::optional<std::string_view> v = is_list ? take_list_item(rest) : next();
         const std::optional<double> number = v ? parse_number(*v) : std::nullopt;
         if (!number) {
           line.early_exit = EarlyExit::ScrubTestUsage;
@@ -96,7 +144,8 @@
         }
         value = *number;
       }
-      if (!(values[2] > 0)) {
+      // Anything left of a joined list after the fourth value is refused too.
+      if (!(values[2] > 0) || rest) {
         line.early_exit = EarlyExit::ScrubTestUsage;
         return line;
       }
@@ -105,9 +154,11 @@
       o.run_seconds = values[3];
       o.headless = true;
     } else if (word == "--set-usage") {
-      next();  // handled before the other words
+      // Handled before the other words; this only moves past a value in a word of its own.
+      next();
     } else if (word.starts_with("--")) {
-      // Not an option of this program: ignored, takes no value.
+      // Not an option of this program, or a value joined to an option that takes none, as in
+      // "--offscreen=1": ignored, takes no value.
     } else {
       // A later bare word replaces an earlier document path.
       o.open_path = std::filesystem::path(std::string(word));
@@ -118,9 +169,14 @@
 
 std::optional<SetUsageRequest> find_set_usage(std::span<const std::string_view> words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != "--set-usage") continue;
+    const OptionWord option = split_option(words[i]);
+    if (option.name != "--set-usage") continue;
     SetUsageRequest request;
-    if (i + 1 < words.size()) request.value = words[i + 1];
+    if (option.joined) {
+      request.value = option.joined;
+    } else if (i + 1 < words.size()) {
+      request.value = words[i + 1];
+    }
     return request;
   }
   return std::nullopt;
